A panel gauge width or height above the limit, such as 200000, is refused with a message that gives a range starting below zero, though these fields must be positive. The message should give the field's real range. A width of -200000 should be told it must be positive, as -5 already is.

parse_gauge_number first calls cfg::parse_integer with the field's own low and high, and on failure `why` holds the right explanation. For a field whose low is above zero it then calls cfg::parse_integer again with -spec.high..spec.high, to see whether the number only has the wrong sign. That second call writes to the same `why`. When it fails too, the correct range is overwritten by the wider one, and the else branch puts the wrong text into `problem`.

kGaugeNumberFields gives width the range 1 to kPanelCoordinateLimit, which is 100000. For "200000" the present lines therefore produce "width is out of range -100000..100000: '200000'", which suggests that a negative width is acceptable. With a separate string for the second check, the message becomes "width is out of range 1..100000: '200000'". For "-200000" the present lines give the same misleading range, because the number also lies below -spec.high. The new lines give "width must be positive: '-200000'", the same form that "0" and "-5" get today.

A separate string alone would correct the range, but "-200000" would still be described differently from "-5" although the mistake is the same. I prefer to ask directly whether the text is a number of zero or less, in a small helper that discards its own explanation. Its lower bound is the negated maximum of long long rather than the minimum, because parse_integer negates low and negating the minimum would overflow. parse_integer narrows its result to int, so the helper uses only whether there is a result, not the value.

A number too negative even for long long falls through to the out-of-range message, which then names the field's real range. Text such as "abc" still gets "is not a number" from the first call, and x and y skip the sign check because their low is negative. Which values are accepted does not change, only the explanation of a refusal. The panel reader also calls parse_gauge_number, so its warnings probably improve as well. A test should pin the full messages for widths of "200000", "-200000", "0" and "abc", and one for an x of "200000", which keeps its range of -100000..100000.

@@ -10,6 +10,7 @@
 #include "panel/gauge_line.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -23,6 +24,15 @@
 using cfg::trim;
 
 std::string quoted(std::string_view text) { return "'" + printable(text) + "'"; }
+
+// Whether the text is a whole number of zero or less, as far down as long long reaches.
+bool zero_or_less(std::string_view text) {
+  // The negated maximum, not the minimum, because parse_integer negates the low bound. Only
+  // whether there is a result counts: the value itself may not fit the int it is returned as.
+  constexpr long long lowest = -std::numeric_limits<long long>::max();
+  std::string unused;
+  return cfg::parse_integer(text, lowest, 0, unused).has_value();
+}
 
 bool starts_comment(std::string_view text) {
   // A ';' or "//" anywhere counts, because reading cuts the line at either one.
@@ -92,9 +102,10 @@
   const GaugeNumberField& spec = kGaugeNumberFields.at(field);
   std::string why;
   if (const auto number = cfg::parse_integer(text, spec.low, spec.high, why)) return number;
-  // A value the range refuses, but which parses within -high..high, is a sign problem: with a low
-  // of 1, "0" or "-5" is reported as "must be positive" rather than as out of range.
-  if (spec.low > 0 && cfg::parse_integer(text, -spec.high, spec.high, why)) {
+  // Zero or a negative number in a field that must be positive is a sign problem: with a low of 1,
+  // "0", "-5" or "-200000" is reported as "must be positive" rather than as out of range. Any other
+  // refusal keeps the reason above, which names the field's own range.
+  if (spec.low > 0 && zero_or_less(text)) {
     problem = std::string(spec.name) + " must be positive: '" + std::string(text) + "'";
   } else {
     problem = std::string(spec.name) + " " + why;
